A compiled filter keeps its constant parts as operators and functions. An expression such as `QTY > 60 * 24` or `NAME = UPPER('ab')` therefore has its constant side worked out again for each record it is tested against, although the result cannot change between records. Operators and functions whose operands are all constant should be computed once, when the text is compiled. On large tables this removes pointless work per record. Results, parse errors and the stored expression text must stay as they are, and a constant division by zero must still be raised on evaluation, not on parsing.

`Compile` takes the tree from the expression parser, runs its checks on it and moves it into `root_` as it came. Evaluation then walks `root_` with the stored wildcard and case options. Nothing in between looks at whether a part of the tree depends on a field at all. A filter is compiled once but evaluated for many records: the dataset search code calls `Evaluate` with the cells of a record, so whatever sits in the tree is paid for per record.

Take `QTY > 60 * 24`. At present the tree is probably a `Greater` node over a field and a `Multiply` node, and that `Multiply` node has two constants below it. Each record repeats the multiplication and gets 1440 again. `NAME = UPPER('ab')` is a more expensive case of the same thing, because each record converts the same text to `AB` and has to build a string for it. After the change, the right-hand side is a single `Constant` node holding 1440 or `AB`, and the comparison with the field is what remains to be done per record.

The natural place for this is `Compile`, because it owns the fresh tree before anybody else can evaluate it. I could instead compute constants in the expression parser while it builds nodes, but the parser receives the text and the field list and not the two matching options. A constant text comparison such as `'AB' = 'A*'` depends on the wildcard option, so the folding step needs `partialMatch_` and `caseInsensitive_`, and `Compile` has both. Remembering results during evaluation is the other option. I reject it because `Evaluate` is const, and mutable state behind a const call is harder to reason about than a tree that is final once it is stored.

I write no second set of arithmetic or text rules. `FoldConstants` works from the arguments upwards, and when all arguments of a node are constants it passes that node to `EvaluateFilterExpression`, the same function that evaluation already relies on. The returned `TExprValue` goes into the node's `Constant` member, `Op` becomes `TExprOp::Constant` and the arguments are dropped. The node's `Type` stays untouched, so a parent that looks at its argument's type finds what the parser put there. Nodes without arguments are left alone, and this covers both constants and fields, so a field is never mistaken for something to compute.

Passing `nullptr` for the cells is safe as long as the evaluator reads cells for `Field` nodes only. By the time I call it, each argument of the node is a constant, so there is no field below it. I still want to check that the evaluator does not touch the cells pointer before it looks at the operator.

Errors need the most care. The language raises `EZeroDivide` or `EInvalidOp` while evaluating, not while parsing. For `QTY > 10 / 0` the text compiles today and the exception comes with the first record evaluated. If folding let that exception out of `Compile`, the same text would be refused, which a caller would notice. So `FoldConstants` catches `EMervaneError`, the base of both types, and leaves the node exactly as it was. Its parent then sees an argument that is not a constant and is not folded either, so the division is still attempted, and still fails, at evaluation time.

The order inside `Compile` matters too. The length check reads `MaxLength` and the boolean check reads `Type`, and both should judge the tree as the parser built it. I therefore fold after the checks and before `root_` and `text_` are replaced. The parse messages cannot change this way, and anything unexpected thrown during folding, such as a failed allocation, still leaves the previous expression in place. `text_` keeps the text the caller gave, not a simplified form of it.

One timing detail does move. Text comparison is locale-aware, so comparing two constant texts now uses the locale in force at compile time rather than the one at each evaluation. The program probably sets its locale once at startup, in which case this makes no difference, but it is worth confirming. Folding also follows the shape of the tree: it acts on a node whose own arguments are constant and does not reorder operands to bring constants together.

Tests should pin down equal results more than speed. `60 * 24` through `ParseAnyExpression` and `EvaluateValue` should give the integer 1440, and `UPPER('ab')` the text `AB`. `'AB' = 'A*'` should be true with partial match on and false with it off, which shows that the options reach the folding step. `10 / 0` should parse without an exception and raise `EZeroDivide` on evaluation, and raise it again on a second evaluation. Finally, `ExpressionText` should return the original text after a filter with a constant part is compiled.

@@ -1,12 +1,16 @@
 /*
  * Wraps the internal expression parser and evaluator in one compiled-expression object. Compile
  * parses against the field list, rejects over-long text results and, for filters, non-boolean
- * results. Only then does it replace root_ and text_, so a failed parse leaves the previous
- * expression in place. Evaluation walks root_ with the stored wildcard and case options, and
- * EvaluateValue maps the result type back to a TVariant.
+ * results. It then computes the operators and functions whose arguments are all constants, so
+ * that evaluation does not repeat them for each record. Only after that does it replace root_ and
+ * text_, so a failed parse leaves the previous expression in place. Evaluation walks root_ with
+ * the stored wildcard and case options, and EvaluateValue maps the result type back to a TVariant.
  */
 #include "recordbuffer/FilterParser.h"
 
+#include <utility>
+
+#include "platform/Error.h"
 #include "recordbuffer/internal/FilterExpression.h"
 #include "recordbuffer/internal/TextUtil.h"
 
@@ -15,6 +19,8 @@
 using recordbuffer_internal::FormatMessage;
 using recordbuffer_internal::kTextLimit;
 using recordbuffer_internal::ParseFilterExpression;
+using recordbuffer_internal::TExprNode;
+using recordbuffer_internal::TExprOp;
 using recordbuffer_internal::TExprType;
 using recordbuffer_internal::TExprValue;
 using recordbuffer_internal::TNodePtr;
@@ -36,6 +42,34 @@
 
 void TNimbBufDatasetParser::ParseAnyExpression(std::string_view text) { Compile(text, false); }
 
+namespace {
+
+// Turns each operator or function whose arguments are all constants into a constant holding its
+// value. Arguments are folded first, so a larger constant part ends up as a single node. The
+// options must be the ones the tree is evaluated with, since text comparisons depend on them.
+void FoldConstants(TExprNode& node, bool partialMatch, bool caseInsensitive) {
+    // Constants and fields have no arguments; there is nothing to compute.
+    if (node.Args.empty()) return;
+    bool allConstant = true;
+    for (const TNodePtr& arg : node.Args) {
+        FoldConstants(*arg, partialMatch, caseInsensitive);
+        if (arg->Op != TExprOp::Constant) allConstant = false;
+    }
+    if (!allConstant) return;
+    try {
+        // No field is left below this node, so no cells are needed.
+        TExprValue value = EvaluateFilterExpression(node, nullptr, partialMatch, caseInsensitive);
+        node.Constant = std::move(value);
+        node.Op = TExprOp::Constant;
+        node.Args.clear();
+    } catch (const EMervaneError&) {
+        // A division by zero is an error of the evaluation, not of the parse: the node stays as
+        // it is and raises the error when a record is evaluated.
+    }
+}
+
+}  // namespace
+
 void TNimbBufDatasetParser::Compile(std::string_view text, bool requireBoolean) {
     TNodePtr root = ParseFilterExpression(text, *fields_);
     // The length check runs before the boolean check, so an over-long text expression reports its
@@ -47,6 +81,8 @@
     if (requireBoolean && root->Type != TExprType::Boolean) {
         FailFilter("Filter expression does not give a boolean result");
     }
+    // Folding comes after the checks, so that they judge the tree as the parser built it.
+    FoldConstants(*root, partialMatch_, caseInsensitive_);
     // The new tree and text are committed together, only after both checks have passed.
     root_ = std::move(root);
     text_ = std::string(text);
